A progressive picture handed to ReadImage as bytes is decoded less efficiently than the same picture named to ReadImageFile. The bytes reach the reader through a stream that cannot give it a second stream over the same data. Reading the scans ahead, row by row, is therefore probably out of reach, and so is the worker thread that SetThreads allows. Programs that read a picture from standard input take this path. Let ReadImage offer the reader what an open file offers, without copying the caller's bytes. Pictures and error messages must stay as they are.

ReadImage wraps the caller's span in a MemoryInputByteStream and hands it to reader->ReadImage. ReadImageFile does the same with a FileInputByteStream. The two calls look symmetrical, but the streams are not equally capable. The file stream overrides OpenAnother and CanOpenAnother, so the reader can ask it for further streams over the same open file. The memory stream overrides neither, so it has whatever InputByteStream does by default. The base class knows nothing of the bytes, so that default is probably a null pointer and false.

This matters for progressive pictures. Their scans lie one after another in the data, and each scan refines the whole picture. To finish one row of MCUs before the next, the reader has to stand in several scans at once, which takes one stream per scan. Without them it has to keep the coefficients of the whole picture and convert them at the end. The reader most likely makes this choice from CanOpenAnother when it picks its plan, and that should be checked in the plan code before relying on it.

The limitation is odd, because memory is the easiest source to read from several places. An open file has one handle with one position, so its streams must take turns at it. A span of constant bytes has no position of its own. Any number of streams can look into it at once, each with its own offset, and two threads can do so without a lock because nobody writes.

I therefore want a small stream class in the anonymous namespace that derives from MemoryInputByteStream, keeps the span and overrides the two functions. CanOpenAnother returns true. OpenAnother returns a new object of the same class over the same span. Refilling, positions and the end of the data stay with the base class, so there is no second implementation of byte delivery to keep in step with the first.

Putting the two overrides into MemoryInputByteStream itself would be the other obvious place. I prefer not to, because that class has an installed header and other code may construct it directly and hand it to the reader, with a chunk size chosen to put a boundary at an exact spot. Its behaviour there would change without anyone asking. The gap belongs to the public read, and the public read is here.

Another way would be to send the bytes through the file path, for example by writing them to a temporary file. That would add disk work and new ways to fail, only to recover an ability the span already has. Copying the bytes into shared storage is no better. ReadImage returns only when the read is over, so the caller's span outlives the streams the reader opens during it, and a copy would only cost memory.

The new stream must start at offset 0, not where the existing stream stands, because the file stream's OpenAnother promises a stream at the file's start. Suppose the span holds 1000 bytes and the first stream has reached offset 640. A stream opened then has to cover all 1000 bytes from offset 0, and the reader moves it to the scan it needs with SetPosition. Keeping the original span in the derived class gives exactly that. The base class's span is private, so the derived class needs its own copy of the pointer and length in any case.

Take a progressive 4:2:0 colour picture of 4000 by 3000 pixels, read from standard input with two threads allowed. Under the present lines the stream probably answers false to CanOpenAnother, so the reader keeps the whole grid. At the documented 10.5 bytes a pixel, 12,000,000 pixels take about 126,000,000 bytes, and the worker stays idle. With the new stream the answer is true, and the reader may keep the 36,000,000 bytes of the bitmap plus the buffers of a few rows, and may share the scans with the worker. For a baseline picture whose single scan holds all its components, no second stream is needed, so I expect the same plan as today.

At the other extreme, an empty span gives a stream with nothing in it, and another stream opened over it is just as empty. I return true from CanOpenAnother even then, since the streams can be made and the reader meets the missing start marker before it has any scan to plan for. A special case for emptiness would add a branch that no read depends on.

OpenAnother allocates, and that allocation can fail. It happens inside reader->ReadImage, which runs within ReportingLibraryErrors, so std::bad_alloc goes to RaiseAsLibraryError like any other failed allocation of the read. The first stream stays a local object in the lambda. Making it on the heap would add an allocation before the reader has taken charge of the bitmap, and a failure there could leave the bitmap's old contents in place.

One language detail needs care. MemoryInputByteStream inherits InputByteStream virtually, so the most derived class constructs that base itself. My constructor names only MemoryInputByteStream, which relies on InputByteStream having a default constructor. That is probably so, and the compiler settles it at once. The headers for std::unique_ptr, std::span and the fixed-width integers, and the one for InputByteStream, should be included directly, because the new class names all of them.

A test should decode one progressive picture through ReadImage and through ReadImageFile and compare the pixels. It should also ask the reader behind each decoder whether the scans were read ahead and expect the same answer, with one thread and with two. For two threads the picture has to exceed the worker's minimum size, or that minimum has to be lowered. A second case should cut the same data short in the middle of a late scan and expect the same message and the same rows from both reads, because damage is where a read ahead has to start again from the first byte. A third should set a trace output and check that the listing is the same for the bytes as for the file.

@@ -1,11 +1,16 @@
-// The public decoder: it owns the reader that does the work and turns the input's own errors
-// into the library's.
+// The public decoder: it owns the reader that does the work, gives it the caller's file or bytes
+// as a source that several streams can read at once, and turns the input's own errors into the
+// library's.
 #include "lumarc/jpeg_decoder.h"
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "lumarc/file_input_byte_stream.h"
+#include "lumarc/input_byte_stream.h"
 #include "lumarc/jpeg_reader.h"
 #include "lumarc/library_errors.h"
 #include "lumarc/memory_input_byte_stream.h"
@@ -17,6 +22,30 @@
 
 // The file is read in chunks of this many bytes.
 constexpr std::uint32_t kFileBufferSize = 4096;
+
+// The caller's bytes as a source for more than one stream, as an open file is: the reader can
+// stand in several scans of a progressive picture at once, and so decode it row by row instead
+// of keeping the coefficients of the whole picture.
+//
+// The streams share the bytes and nothing else. The bytes are only read, so streams on different
+// threads need no lock; they are not copied, so they must outlive every stream opened here. A
+// public read sees to that: it returns only once its streams are gone.
+class SharedBytesInputStream final : public MemoryInputByteStream {
+ public:
+  explicit SharedBytesInputStream(std::span<const std::uint8_t> bytes)
+      : MemoryInputByteStream(bytes), shared_bytes(bytes) {}
+
+  // Another stream over all of the bytes, at their start wherever this one stands.
+  std::unique_ptr<InputByteStream> OpenAnother() const override {
+    return std::make_unique<SharedBytesInputStream>(shared_bytes);
+  }
+  // Always: unlike a file, the bytes cannot have failed to open.
+  bool CanOpenAnother() const override { return true; }
+
+ private:
+  // All of the caller's bytes, for the streams still to be opened.
+  std::span<const std::uint8_t> shared_bytes;
+};
 
 // A caller of the public reads meets only the library's own exceptions: the input's errors and
 // the environment's failures, the stream's made here included, arrive as JpegError.
@@ -53,7 +82,9 @@
 
 void JpegDecoder::ReadImage(std::span<const std::uint8_t> bytes, BitmapImage& bitmap) {
   ReportingLibraryErrors([&] {
-    MemoryInputByteStream stream(bytes);
+    // Not a plain MemoryInputByteStream: the reader may want a stream for each scan, as it can
+    // have from a file.
+    SharedBytesInputStream stream(bytes);
     reader->ReadImage(stream, bitmap);
   });
 }
